The TTempFile tests always name the target directly, so nothing checks what happens when the target is a symbolic link. The class is meant to follow a link to its file. If that broke, a save could swap the user's link for a plain file and leave the real file stale, with the tests still passing. Please cover targets reached through a link for a successful Commit, for a guard destroyed without Commit, and for a Commit that fails. The first two should run for all three ways of filling the file. The existing checks stay as they are.

The opening comment says what these tests cover: both outcomes of the guard for three ways of filling the file, plus two tests that make Commit fail. The ways differ in who owns the descriptor. No part of that description varies how the target is named, and the guard test that starts here builds its target as `dir.file("out.dat")`, a direct path. A symbolic link is a different kind of target, and it deserves its own cases.

The need comes from the contract of the class. The declarations for TTempFile say that a symbolic link is followed to its file, that the temporary file is created beside the resolved target, and that the rename goes over the resolved target. With a direct path, the name as given and the resolved name lead to the same file. A test that uses only direct paths therefore cannot tell a correct implementation from one that forgets to resolve the link.

Take a file `out.dat` holding "previous" and a link `link.dat` to it in another folder. Suppose a later change makes Commit rename over the name as given. Writing "complete" through the link would then turn `link.dat` into a plain file holding "complete", while `out.dat` keeps "previous". The direct cases would still pass, because for them the name as given is the file itself. With the link cases, `ReadFileBytes(file)` would return "previous" where "complete" is expected, and `is_symlink(link)` would be false, so the mistake shows twice.

I put the link and its file in two separate folders, `links` and `dir`. In a single folder, a count of entries would be the same whether the temporary file sat beside the link or beside the file. With two folders the difference is visible. While the guard is open, `dir` has to hold two entries, and `links` has to hold just `link.dat`. The location matters beyond tidiness, because a link may lead to another file system and a rename cannot cross from one to another.

For the successful outcome, I also read the file just before Commit and expect "previous". A guard that wrote straight through the link would fail there, even though the final content would look right. After the guard is gone, the file must read "complete", `dir` must be back to `out.dat` alone, the link must still be a link, and `links` must hold nothing else. I check these after the inner block, so they also cover the destructor running after a Commit.

For the abandoned outcome, the guard is filled with "half" and destroyed without Commit. The file must still read "previous", the temporary file must be gone from `dir`, and the link must survive. The survival of the link is worth its own check, because a cleanup that removed the wrong name could delete it while leaving the file intact. Both outcomes belong in `TempFileWays`, since the way of filling decides whether the guard still holds a descriptor when it finishes. Two tests over three ways give six link cases.

For the failing outcome, a single plain test is enough. It closes the descriptor and removes the temporary file by its name, so Commit has to open a file that no longer exists in order to sync it, and it raises EInOutError. The file must then still hold "previous", and the link must still be a link. I don't check the message, because this test is about what remains on disk. I also avoid making Commit fail by putting a folder where the file was, since that would destroy the very content whose survival I want to check.

I considered making the kind of target a second test parameter. That would turn the fixture's parameter into a tuple, change the naming function and rename the existing cases, and the link cases would still need their own checks on the link and its folder. Separate tests in the same fixture leave the current case names alone and say in their titles what they expect. They need just one small helper, `LinkIn`, which creates the link and returns its path, because the same setup occurs three times.

The includes don't need to change. `create_symlink` and `is_symlink` come from `std::filesystem`, which the tests already use. `is_symlink` examines the link itself rather than what it leads to, which is exactly the distinction wanted here. I don't repeat the permission check on the link cases: the direct case already expects 0640 after a Commit, and the new tests concern where the content goes and whether the link survives.

The opening comment has to follow. It speaks of the last two tests making Commit fail, and with the link case at the end there are three, so that count would be wrong if left alone. It should also say that the parameterized tests now reach the target both directly and through a symbolic link.

@@ -2,7 +2,8 @@
  * Checks TTempFile, a guard that creates a temporary file next to a target, lets the caller fill
  * it, and replaces the target on Commit. A guard destroyed without Commit removes its file and
  * leaves the target as it was. The parameterized tests run both outcomes for three ways of filling
- * the file, which differ in who owns the descriptor, and the last two tests make Commit fail.
+ * the file, which differ in who owns the descriptor, with the target named directly and through a
+ * symbolic link. The last three tests make Commit fail.
  */
 #include "foundation/TempFile.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// Puts a symbolic link to the file into the folder and returns the link's path.
+std::string LinkIn(const TempDir& dir, const std::string& file)
+{
+    const std::string link = dir.file("link.dat");
+    std::filesystem::create_symlink(file, link);
+    return link;
+}
+
 class TempFileWays : public ::testing::TestWithParam<TWay> {};
 
 TEST_P(TempFileWays, CommitReplacesTheTargetKeepingItsPermissions)
@@ -82,6 +91,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_P(TempFileWays, CommitThroughALinkReplacesItsFileAndKeepsTheLink)
+{
+    TempDir dir, links;
+    const std::string file = dir.file("out.dat");
+    WriteFileBytes(file, "previous");
+    const std::string link = LinkIn(links, file);
+    {
+        TTempFile t(link);
+        // The temporary file belongs beside the file, not beside the link: a link may lead to
+        // another file system, and a rename cannot cross to it.
+        EXPECT_EQ(FilesIn(dir).size(), 2u);
+        EXPECT_EQ(FilesIn(links), std::vector<std::string>{"link.dat"});
+        Fill(t, GetParam(), "complete");
+        EXPECT_EQ(ReadFileBytes(file), "previous");
+        t.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(file), "complete");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.dat"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(links), std::vector<std::string>{"link.dat"});
+}
+
 TEST_P(TempFileWays, AGuardGoneBeforeCommitLeavesTheTargetAndNoTemporaryFile)
 {
     TempDir dir;
@@ -93,6 +124,21 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "previous");
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.dat"});
+}
+
+TEST_P(TempFileWays, AGuardGoneBeforeCommitLeavesALinkAndItsFile)
+{
+    TempDir dir, links;
+    const std::string file = dir.file("out.dat");
+    WriteFileBytes(file, "previous");
+    const std::string link = LinkIn(links, file);
+    {
+        TTempFile t(link);
+        Fill(t, GetParam(), "half");
+    }
+    EXPECT_EQ(ReadFileBytes(file), "previous");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.dat"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 std::string WayName(const ::testing::TestParamInfo<TWay>& info)
@@ -146,4 +192,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat")));
 }
 
+TEST(TempFile, AFailedCommitThroughALinkLeavesTheLinkAndItsFile)
+{
+    TempDir dir, links;
+    const std::string file = dir.file("out.dat");
+    WriteFileBytes(file, "previous");
+    const std::string link = LinkIn(links, file);
+    TTempFile t(link);
+    // Commit cannot open the removed file to sync it, so it fails before the rename.
+    t.CloseFd();
+    std::filesystem::remove(t.Name());
+    EXPECT_THROW(t.Commit(), EInOutError);
+    EXPECT_EQ(ReadFileBytes(file), "previous");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 } // namespace
